A drawn venue timetable marks the slots that need adjusting with colour alone, which is easy to lose on a black-and-white print. When a venue has such slots, its title row should also say how many there are, and the help page should mention it. Venues without them should look as they do now.

The title row that DrawVenueTimetable draws holds just view.titleText, centred in a font of at most 28 pixels. Nothing in that row says whether the venue has a problem, so a reader has to look through the grid for red slots. On a monochrome printout the pale grounds are probably hard to tell apart, and comparing the load figures slot by slot is slow. The count already exists as t.overSlots(), which the venue window uses too, so no new calculation is needed.

I draw the count as a separate small text instead of appending it to view.titleText. That string is stored in the view and its wording is shared with the other outputs, so changing it would reach further than the drawing. The wording also matters: overSlots() counts lessons in slots where the venue is unavailable as well as slots over capacity, so "超员" would be wrong for some of them. The help page already says that red slots of both kinds "需要调整", so the note uses the same words.

The note must not collide with the title. The title font is at most half the cell height and is vertically centred, so its em box stays within the middle half of the row, and the bottom quarter is free. With a cell height of 60, the title is 28 pixels high and the note gets a 12-pixel font in the 15 pixels from 45 to 60 below g.y0. With a height of 40, the title is 20 pixels high and the note gets a 10-pixel font in the last 10 pixels. A venue with two red slots shows only its title today; it will also show "需要调整 2 节" in red at the right. A venue with none gets no extra drawText call.

The count covers the table's own grid, so it can include slots that are not drawn if the data set's grid has shrunk since the table was built. I accept that, because it keeps the number equal to what overSlots() gives elsewhere. A test with a recording canvas should pin down the text and its rectangle for one slot over capacity plus one used while unavailable, the absence of the note when overSlots() is 0, and an unchanged view.titleText in both cases.

@@ -118,6 +118,21 @@
     titleStyle.height = std::min(28, g.cellHeight / 2);
     titleStyle.flags = text::HCenter | text::VCenter | text::SingleLine | text::NoPrefix | text::Clip;
     canvas.drawText({g.x0, g.y0, g.x0 + g.totalWidth(), g.y0 + g.cellHeight}, view.titleText, titleStyle);
+    // The red grounds are hard to make out on a black-and-white print, so the title row also says
+    // how many slots need adjusting. Lessons in closed slots count too, hence not "超员".
+    const int overSlots = t.overSlots();
+    if (overSlots > 0) {
+        // The centred title takes at most the middle half of the row, which leaves the bottom
+        // quarter free: 15 pixels with a cell height of 60.
+        const int noteHeight = g.cellHeight / 4;
+        TextStyle noteStyle;
+        noteStyle.height = std::min(12, noteHeight);
+        noteStyle.color = OverText;
+        noteStyle.flags = text::Right | text::VCenter | text::SingleLine | text::NoPrefix | text::Clip;
+        const int rowBottom = g.y0 + g.cellHeight;
+        canvas.drawText({g.x0, rowBottom - noteHeight, g.x0 + g.totalWidth() - 3, rowBottom},
+                        GBK("需要调整 ") + gbk::formatInt(overSlots) + GBK(" 节"), noteStyle);
+    }
 
     TextStyle loadStyle;
     loadStyle.height = 11;
@@ -314,7 +329,7 @@
 右上角是“已用/容纳班数”。</p>
 <ul>
 <li><b>绿色</b>的节次还有空位，可以再安排一个班到这个场室上课；<b>红色</b>的节次超出容纳班数（或在不可用时段排了课），
-需要调整；<b>灰色</b>是场室不可用的时段。</li>
+需要调整；<b>灰色</b>是场室不可用的时段。有红色节次时，标题行右下角写出需要调整的节数。</li>
 <li>左边的列表选择“全部场室”或某一个场室（↑/↓ 也可切换）。列表中标出每个场室超员的节数。</li>
 <li><b>导出表格</b>：全部场室写入一个 EXCEL 文件；<b>导出图片</b>：每个显示的场室一张图片；<b>导出PDF</b>、<b>打印</b>（Ctrl+P）：
 每个场室一页；<b>复制文本</b>（Ctrl+C）：显示的场室课程表以制表符分隔复制，可直接粘贴到 EXCEL 或 WPS。</li>
